The served-cloud test of the trusted clock checks one direction only: a device clock moved two days forward, looked at after the next server answer. Nothing covers a device that is behind the server, so a bonus held back by a slow device clock would go unnoticed. The forward case also says nothing about the time before the cloud answers again, nor about the last minutes before the bonus is due. Please cover a device behind the server, a device set back after the claim, and those two moments, keeping the existing checks.

The present test follows one story. The device starts level with the server at ten on 1 January 2025, the player claims, and the device then jumps to 3 January. The server's time is fetched and the bonus must stay inactive. Finally the server's clock moves to 6:01 on 2 January and the bonus must become active. That proves the device cannot bring the bonus early, but only at the moments right after a fetch.

The promise of the trusted clock is wider than that. `TimeTracker` is documented as the last time the cloud reported, moved on by the real seconds the game runs, and changing the device clock does not move it. That rules out errors in both directions. A player whose device is days behind must get the bonus on time, just as a player whose device is ahead must wait.

The first fetch also proves little today. The device is set to 10:00:02 and the test then waits for the trusted clock to be within five seconds of 10:00:00. If the trusted clock begins from the device's time, which it probably does on a first run, that condition holds with no answer from the server. When the device is at 10:00:02 on 30 December 2024, the same wait is about two days off until the server's answer arrives, so it becomes a real check.

All the cases need the same opening: log in, load the first scene, fetch the time, build the badge and claim. I turn that opening into `ClaimFirstBonus`, which takes the device's starting time, and keep the statements in the order they have now. Copying the opening into each test would be simpler to write, but the copies would drift apart, and the only thing that differs between them is the device's clock.

The helper contains `ASSERT` checks, which need a function returning void, so it cannot hand back the `DailyBonus` pointer. I keep that pointer in the fixture as `bonus`. It stays usable after scene changes because the canvas is passed to `DontDestroyOnLoad`. A fatal failure inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a null pointer dereference.

Inside the helper, the two-second step becomes `device.AddSeconds(2)`. For a start at ten on 1 January this gives 10:00:02, exactly the present value. For a start on 30 December it gives two seconds past ten on that day. Either way the device moves past the first second of waiting, which the limiter measures on the device's clock.

In the forward test I add a look at the bonus before any scene changes. The device goes to nine o'clock on 3 January, 3.2 seconds pass, and the bonus must be inactive with the trusted clock still before eleven on 1 January. A trusted clock that read the device would show 3 January here, past the due time of six on 2 January, and the check would fail. Today such an error could be hidden, because the first look comes after the server's answer has already corrected the clock.

I use nine o'clock there and leave the existing step to ten o'clock in place for the fetch that follows. The limiter lets a new request through once the last answer is half an hour old on the device's clock. The extra hour therefore guarantees that the fetch expecting 10:01 can go out, even if some other part of the game has asked for the time in between.

The second gap is near the due time. The present test goes from 10:01 on 1 January straight to 6:01 on 2 January, so a bonus that became active several hours early would still pass. I add a stop at 5:50, where the bonus must still be inactive, and move the device from 11:00 to 12:00 for the 6:01 step so that the clock asks again. The claim is made a few seconds after ten, so the due time falls a few seconds after six; 5:50 and 6:01 are both clear of that uncertainty.

The test for a device behind the server claims with the device on 30 December 2024. The saved due time must still start with "1/2/2025 6:00:", because the helper checks that for every caller. The server then moves to 6:01 on 2 January while the device moves only to eleven on 30 December. The bonus must be active, although by the device's own clock the due time is nearly three days away.

Setting the device back after the claim needs a test of its own, and it must not wait for a fetch. With the device earlier than the last answer, I do not know whether the limiter would let a request through, and that is not the question here. So the test only lets 3.2 seconds pass and checks that the trusted clock is between ten and eleven on 1 January, that the bonus is inactive, and that the saved due time is unchanged. The last check matters because `DailyBonus` has a rule that restarts a wait lying too far ahead, and a clock that followed the device back could probably trigger it.

I considered a case with the server stopped, but it would mostly exercise the retries of the HTTP client and add real waiting time, so I leave it out. No production code needs to change, since the new expectations follow from the documented behaviour of `TimeTracker` and `DailyBonus`. The opening comment speaks only of a clock moved forward, so I extend it to the device that is behind. The existing expectations all stay, with the same times on the server's side.

@@ -1,5 +1,6 @@
 // The trusted clock against a served cloud: the time comes from the server, so a device clock
-// moved forward does not bring the daily bonus early.
+// moved forward does not bring the daily bonus early, and one that is behind does not hold it
+// back.
 
 #include <gtest/gtest.h>
 
@@ -66,22 +67,28 @@
     return FramesUntil([&] { return std::abs(TimeTracker::curTimeUtc.SecondsSince(expected)) < 5; });
   }
 
+  // Logs in and claims the first bonus at ten by the server's clock, while the device's clock
+  // starts at `device`. Leaves `bonus` waiting for six the next morning.
+  void ClaimFirstBonus(const engine::DateTime& device);
+
   std::atomic<int64_t> serverMicros{0};
   std::unique_ptr<cloud::ServedCloud> served;
+  game::DailyBonus* bonus = nullptr;  // made by ClaimFirstBonus
 };
 
-TEST_F(ServedTrustedTimeTest, ADeviceClockMovedForwardDoesNotMakeTheDailyBonusClaimableEarly) {
+void ServedTrustedTimeTest::ClaimFirstBonus(const engine::DateTime& device) {
+  SetDevice(device);
   cloud::Client* client = game::CloudService::Get();
   ASSERT_NE(client, nullptr);
   client->LoginWithDeviceId("device-time", true, {}, {});
   ASSERT_TRUE(FramesUntil([&] { return client->IsLoggedIn(); }));
   Load("Start");
-  SetDevice(At(2025, 1, 1, 10, 0, 2));  // past the trusted clock's first second of waiting
+  SetDevice(device.AddSeconds(2));  // past the trusted clock's first second of waiting
   ASSERT_TRUE(FetchServerTime(At(2025, 1, 1, 10)));
 
   auto b = Builder();
   engine::GameObject* canvas = b.Canvas();
-  game::DailyBonus* bonus = game::BuildDailyBonus(b, canvas, {0, 0}, {0, -250});
+  bonus = game::BuildDailyBonus(b, canvas, {0, 0}, {0, -250});
   engine::DontDestroyOnLoad(canvas);  // the lobby's badge stays while scenes change to fetch the time
   Step(3.2);
   ASSERT_TRUE(bonus->isBonusActive) << "a first claim is due at once";
@@ -91,8 +98,18 @@
       << "the next one is due at six the next morning, by the server's clock";
   Step(3.2);
   EXPECT_FALSE(bonus->isBonusActive);
+}
 
-  // The player moves the device two days ahead; the next fetch brings the server's time back.
+TEST_F(ServedTrustedTimeTest, ADeviceClockMovedForwardDoesNotMakeTheDailyBonusClaimableEarly) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstBonus(At(2025, 1, 1, 10)));
+
+  // The player moves the device two days ahead; the trusted clock does not follow it.
+  SetDevice(At(2025, 1, 3, 9));
+  Step(3.2);
+  EXPECT_FALSE(bonus->isBonusActive) << "not even before a scene change asks the server again";
+  EXPECT_LT(TimeTracker::curTimeUtc, At(2025, 1, 1, 11));
+
+  // The next fetch brings the server's time, not the device's.
   SetDevice(At(2025, 1, 3, 10));
   serverMicros += 60LL * 1'000'000;
   ASSERT_TRUE(FetchServerTime(At(2025, 1, 1, 10, 1)));
@@ -100,12 +117,42 @@
   EXPECT_FALSE(bonus->isBonusActive) << "the bonus follows the server's clock, not the device's";
   EXPECT_LT(TimeTracker::curTimeUtc, At(2025, 1, 1, 11));
 
+  // Ten minutes short of six by the server's clock, it is still not due.
+  serverMicros = At(2025, 1, 2, 5, 50).UnixMicros();
+  SetDevice(At(2025, 1, 3, 11));  // over half an hour on, so the trusted clock asks again
+  ASSERT_TRUE(FetchServerTime(At(2025, 1, 2, 5, 50)));
+  Step(3.2);
+  EXPECT_FALSE(bonus->isBonusActive) << "the last ten minutes have to pass too";
+
   // When the server's own clock gets there, it is due.
   serverMicros = At(2025, 1, 2, 6, 1).UnixMicros();
-  SetDevice(At(2025, 1, 3, 11));  // half an hour on, so the trusted clock asks again
+  SetDevice(At(2025, 1, 3, 12));  // another hour, for another answer
   ASSERT_TRUE(FetchServerTime(At(2025, 1, 2, 6, 1)));
   Step(3.2);
   EXPECT_TRUE(bonus->isBonusActive);
 }
 
+TEST_F(ServedTrustedTimeTest, ADeviceClockBehindTheServerDoesNotHoldTheDailyBonusBack) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstBonus(At(2024, 12, 30, 10)));
+
+  // The server's clock reaches the due time while the device is still in the old year.
+  serverMicros = At(2025, 1, 2, 6, 1).UnixMicros();
+  SetDevice(At(2024, 12, 30, 11));  // over half an hour on, so the trusted clock asks again
+  ASSERT_TRUE(FetchServerTime(At(2025, 1, 2, 6, 1)));
+  Step(3.2);
+  EXPECT_TRUE(bonus->isBonusActive) << "due by the server's clock, whatever the device says";
+}
+
+TEST_F(ServedTrustedTimeTest, ADeviceClockSetBackAfterTheClaimLeavesTheWaitAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFirstBonus(At(2025, 1, 1, 10)));
+  const std::string due = engine::Prefs::GetString("nextDailyBonustime");
+
+  SetDevice(At(2024, 12, 30, 10));
+  Step(3.2);
+  EXPECT_GE(TimeTracker::curTimeUtc, At(2025, 1, 1, 10)) << "the trusted clock does not go back";
+  EXPECT_LT(TimeTracker::curTimeUtc, At(2025, 1, 1, 11));
+  EXPECT_FALSE(bonus->isBonusActive);
+  EXPECT_EQ(engine::Prefs::GetString("nextDailyBonustime"), due);
+}
+
 }  // namespace
